The random-locals pass promises sums that do not depend on how many threads evaluate the plots, but its tests only compare derivatives with finite differences, and those tolerances would hide a dependence in the last bits. Add a test showing that the objective, gradient and BHHH matrix are identical for one, two and four threads, so that fits stay reproducible across machines.

The opening comment describes checks against differences: the gradient against central differences of the objective, and the outer Hessian against second differences. Such checks need a tolerance, because a difference quotient has truncation and rounding errors of its own. They can show that the derivatives are right, but not that the sums are reproducible. The pass makes that second promise as well: each plot's term is added in plot order, so the totals should not depend on the number of threads.

An ordering mistake would be small and easy to miss. Adding 0.1, 0.2 and 0.3 from left to right in double precision gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A tolerance of, say, 1e-6 accepts both values as equal, whereas an exact comparison rejects the pair. The new test therefore uses EXPECT_EQ for the objective, for each gradient component and for each bhhh entry. A near comparison would throw away the property under test.

I make the single-thread pass the reference, since the worker pool then runs everything inline on the calling thread. Passes with 2 and 4 threads are compared with it. I prefer a separate test to extra assertions in a derivative check, because a failure then points directly at threading or summation order. I also considered adding up the plots' terms through the pass's visit callback, but that would check the arithmetic of one run and say nothing about a second thread count.

The number of plots matters. The pipeline handles 256 plots at a time, so 300 plots make one full block and a second block of 44. While the first block is being evaluated with more than one thread, another task loads the second, which is where results could be taken in the wrong order. A problem that fits in one block would miss that overlap, so the test asserts that the number of plots exceeds kBlockPlots. If the block size is raised later, the test fails visibly instead of quietly losing its purpose.

The starting point of each mode search must be the same too. A pass that writes modes back changes the locals from which the next pass starts, and the converged modes could then differ in their last bits for reasons unrelated to threads. The test passes false for write_modes in every pass, so each one reads the same records. It uses 3 nodes per local, so the quadrature sums are covered as well as the mode search, and it asserts that no plot failed before it compares numbers. With phi holding six outer parameters, each thread count compares one objective, 6 gradient components and 36 bhhh entries. The opening comment gains a clause for the new check, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // (1) and one with two (13), Laplace and 3 nodes per local; and the outer
 // Hessian by central and by forward differences of that gradient against
 // second differences of the objective, with a deviation among the globals at
-// 0, where the Hessian's cross terms vanish by symmetry.
+// 0, where the Hessian's cross terms vanish by symmetry. The totals of a pass
+// are also compared between 1, 2 and 4 threads: they must be identical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,4 +152,42 @@
   }
 }
 
+// The sums are formed in plot order, so the comparisons are exact. No pass writes its modes back:
+// every one starts its searches from the same locals.
+TEST(RandomLocalsPass, TotalsDoNotDependOnTheNumberOfThreads) {
+  TempDir dir;
+  std::vector<TestPlot> plots = simulate_model1(5, 300, 7, {0.15, 0.7, 0.2, 0.05}, 3.0, 0.4, 3.0);
+  ControlSettings s;
+  s.globals = {0.15, 0.7, 0.2, 0.05};
+  const FitFiles f = write_fit_problem(dir, plots, s);
+  io::SequentialReader data(f.data, "data file");
+  io::DirectAccessFile locals = common::open_local_file(f.locals, io::DirectAccessFile::Mode::read_write_existing);
+  const estimator::Files files{data, locals};
+  const estimator::Sizes sizes = estimator::make_sizes(4, 1, static_cast<int>(plots.size()));
+  // More than one block, so that one is loaded while another is evaluated.
+  ASSERT_GT(sizes.np, estimator::PassPipeline::kBlockPlots);
+  const model::Esde esde{1.0, 1.0, 1};
+  const model::marginal::QuadratureRule rule = model::marginal::quadrature_rule(3, 1);
+  const estimator::MarginalProblem problem{sizes, esde, rule, model::marginal::outer_count(4, 1)};
+  const Outer phi{0.16, 0.68, 0.19, 0.055, 2.9, std::log(0.35)};
+  estimator::PassPipeline single(files, sizes, 1);
+  const estimator::MarginalTotals expected = estimator::marginal_pass(single, problem, phi, true, false);
+  ASSERT_EQ(expected.failed.iplot, 0);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    estimator::PassPipeline pipeline(files, sizes, threads);
+    const estimator::MarginalTotals at = estimator::marginal_pass(pipeline, problem, phi, true, false);
+    ASSERT_EQ(at.failed.iplot, 0);
+    EXPECT_EQ(at.objective, expected.objective);
+    for (int j = 0; j < problem.outer; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      EXPECT_EQ(at.gradient[k], expected.gradient[k]) << "parameter " << j;
+      for (int i = 0; i < problem.outer; ++i) {
+        const auto entry = static_cast<std::size_t>(i * model::marginal::kMaxOuter + j);
+        EXPECT_EQ(at.bhhh[entry], expected.bhhh[entry]) << "bhhh, parameters " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
